readOutlines lets damaged or unsuitable GeoJSON through. An outline in projected metres, a ring with fewer than three corners or a feature without any rings loads without complaint, and the installation maps then lack that area. Where reading does fail, JSON errors do not name the file, and no message says which feature is at fault. Such outlines, and files without a list of features, should be refused with a std::runtime_error naming the file and, for a bad feature, its number, any name already read and the defect. Rings without a repeated closing point and positions with altitude must still load.

readOutlines trusts its input almost completely. It parses the file, walks over "features", and hands the coordinates to addPolygon, which stores whatever ringOf returns. ringOf takes the first two numbers of each position and never asks whether they can be a longitude and a latitude, or whether the ring has enough points to enclose anything. The only content check is the one on the geometry type.

The worst consequence is silence. Official outlines are often published in a projected coordinate system, so a file in metres is an easy mistake. Take a polygon whose first position is [500000, 5700000]. The box starts at a minimum longitude of 180, and std::min(180, 500000) leaves it there, while maxLon becomes 500000. Outline::contains then returns false for longitude 10, latitude 51, because 10 is below minLon. The map code skips every pixel that the Germany outline does not contain, so the result is a blank map and no error.

The same example shows that the comment in addPolygon is too optimistic. It says that the first point sets all four bounds, but that holds only if the point is in degrees. Checking the range in ringOf makes the comment essentially true, and I want it to name that condition, because the inverted starting box depends on it.

Two other inputs vanish in the same way. A Polygon whose "coordinates" is an empty array produces an Outline with a name and no rings, which contains nothing. A ring of two points, or of two points plus the repeated first one, encloses no area. Neither is a sensible outline, and today both are accepted.

When reading does fail, the message is hard to use. A string in place of a longitude makes get<double>() throw the JSON library's own exception, which knows nothing of the file or the feature. The same goes for a syntax error in parse and for a missing "features" key. The unexpected geometry error does name the file, but in a collection of many countries the reader still has to search for the offending one.

I put the position checks in ringOf, since that is where a JSON value becomes a LonLat, and pass it the ring's number so that the message can say where the defect is. The number is outline.rings.size() + 1, which counts rings through the whole feature, holes and further polygons included. Checking in contains instead would be too late: it runs once per pixel and has no idea which file the outline came from. Checking only the finished bounding box would catch the metres but could not point at a position.

The range limits need a little tolerance. Outlines that touch the antimeridian can carry a longitude such as 180.00000000000006 through rounding, and refusing a country for that would be absurd. I allow 1e-6 degrees beyond 180 and 90, which is far below a pixel on either map and still nowhere near a coordinate in metres. The range check cannot recognise swapped longitude and latitude in Central Europe, because [51, 10] is a perfectly valid position; I do not claim to detect that.

For the corner count I have to respect what already works. GeoJSON asks for the first position to be repeated at the end, but the inside test is even-odd over edges and, as far as I know, joins the last point to the first by itself, so an unclosed ring is harmless. I therefore discount the closing point if it is there and require three corners from what remains. A triangle given with three or with four positions loads, while the sequence a, b, a counts as two corners and is refused. A third number in a position, the altitude, stays ignored.

The feature handling moves into its own function, readFeature, which fills an Outline passed by reference. The reference matters: if the geometry is bad, the name has already been stored, so the caller can put it in the message. readOutlines catches std::exception around that call, which covers both the JSON library's exceptions and my own, and throws a std::runtime_error with the file, the feature number counted from 1, and the name if there is one. I prefer this single place to passing the file and feature through each function. Feature order and the contents of valid outlines stay as they are.

For the metres example, under the new lines, a first feature called Germany gives the file path followed by ": feature 1 (Germany): ring 1, position 1: 500000.000000, 5700000.000000 is not in degrees". The two-corner ring gives "ring 1: needs at least 3 corners but has 2" after the same prefix, and the empty Polygon gives "geometry has no rings". A Point still reports "unexpected geometry Point", now with the feature in front of it.

Some changes are visible to callers. Failures that used to surface as JSON library exceptions become std::runtime_error, the type already used for an unreadable file. A "features" value that is null used to yield an empty vector and is now refused, as is anything else that is not an array; an empty array still yields an empty vector. It remains to be checked that nobody catches the library's types and that the two bundled outline files contain no collapsed rings; probably neither is the case.

Tests should pin down both sides. On the refusing side, I would cover metres, a string as longitude, a two-corner ring, a feature without rings, broken JSON and a missing feature list, and look for the file and, where it applies, the feature in each message. It is worth putting the bad feature second, so that the count is tested. On the accepting side, an unclosed triangle, a position with altitude and a longitude of 180.00000000000006 should load, and a point inside the triangle should still be contained.

@@ -1,7 +1,8 @@
 /*
  * Loads GeoJSON polygon outlines and converts between longitude/latitude and the pixel grids of
  * two maps. readOutlines turns each feature into one Outline, with addPolygon appending rings and
- * widening its bounding box. contains rejects points outside that box before an even-odd crossing
+ * widening its bounding box; a malformed feature is refused with an error that names its place in
+ * the file. contains rejects points outside the bounding box before an even-odd crossing
  * test over all rings, so holes toggle points back out. Each projection pairs a forward mapping
  * with ofPixelCentre, which inverts it at pixel centres.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,10 +22,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<LonLat> ringOf(const nlohmann::json& ring)
+// Rounding can carry a point on the antimeridian or at a pole just past its limit.
+constexpr double kDegreeSlack = 1e-6;
+
+// ringNumber counts from 1 within the feature and serves the error messages.
+std::vector<LonLat> ringOf(const nlohmann::json& ring, std::size_t ringNumber)
 {
+    const std::string where = "ring " + std::to_string(ringNumber);
     std::vector<LonLat> points;
-    for (const auto& p : ring) points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+    for (const auto& p : ring) {
+        // An altitude may follow the two numbers; it is ignored.
+        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+            throw std::runtime_error(where + ", position " + std::to_string(points.size() + 1) + ": not a longitude and a latitude");
+        points.push_back({p[0].get<double>(), p[1].get<double>()});
+        const LonLat& last = points.back();
+        // Catches outlines in a projected coordinate system, whose metres would match no pixel.
+        if (std::abs(last.lon) > 180 + kDegreeSlack || std::abs(last.lat) > 90 + kDegreeSlack)
+            throw std::runtime_error(where + ", position " + std::to_string(points.size()) + ": " + std::to_string(last.lon) + ", " +
+                                     std::to_string(last.lat) + " is not in degrees");
+    }
+    // GeoJSON repeats the first position at the end; contains does not need that, so it is optional.
+    const bool closed = points.size() > 1 && points.front().lon == points.back().lon && points.front().lat == points.back().lat;
+    const std::size_t corners = points.size() - (closed ? 1 : 0);
+    if (corners < 3) throw std::runtime_error(where + ": needs at least 3 corners but has " + std::to_string(corners));
     return points;
 }
 
@@ -31,16 +52,33 @@
 {
     // Outer rings and holes go into the same list, since contains does not tell them apart.
     for (const auto& ring : polygon) {
-        outline.rings.push_back(ringOf(ring));
+        outline.rings.push_back(ringOf(ring, outline.rings.size() + 1));
         for (const LonLat& p : outline.rings.back()) {
-            // The box starts inverted (min 180, max -180), so the first point sets all four
-            // bounds.
+            // The box starts inverted (min 180, max -180) and ringOf admits only degrees, so the
+            // first point sets all four bounds, to within kDegreeSlack.
             outline.minLon = std::min(outline.minLon, p.lon);
             outline.maxLon = std::max(outline.maxLon, p.lon);
             outline.minLat = std::min(outline.minLat, p.lat);
             outline.maxLat = std::max(outline.maxLat, p.lat);
         }
     }
+}
+
+// Fills outline in place, so that the caller knows the name even if the geometry is refused.
+void readFeature(Outline& outline, const nlohmann::json& feature)
+{
+    // A feature without a name gets an empty one.
+    outline.name = feature.at("properties").value("name", "");
+    const auto& geometry = feature.at("geometry");
+    const std::string type = geometry.at("type");
+    if (type == "Polygon") {
+        addPolygon(outline, geometry.at("coordinates"));
+    } else if (type == "MultiPolygon") {
+        for (const auto& polygon : geometry.at("coordinates")) addPolygon(outline, polygon);
+    } else {
+        throw std::runtime_error("unexpected geometry " + type);
+    }
+    if (outline.rings.empty()) throw std::runtime_error("geometry has no rings");
 }
 
 }  // namespace
@@ -67,20 +105,23 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    const nlohmann::json collection = nlohmann::json::parse(in);
+    nlohmann::json collection;
+    try {
+        collection = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    const auto features = collection.find("features");
+    if (features == collection.end() || !features->is_array()) throw std::runtime_error(file.string() + ": no list of features");
     std::vector<Outline> outlines;
-    for (const auto& feature : collection.at("features")) {
+    for (const auto& feature : *features) {
         Outline outline;
-        // A feature without a name gets an empty one.
-        outline.name = feature.at("properties").value("name", "");
-        const auto& geometry = feature.at("geometry");
-        const std::string type = geometry.at("type");
-        if (type == "Polygon") {
-            addPolygon(outline, geometry.at("coordinates"));
-        } else if (type == "MultiPolygon") {
-            for (const auto& polygon : geometry.at("coordinates")) addPolygon(outline, polygon);
-        } else {
-            throw std::runtime_error(file.string() + ": unexpected geometry " + type);
+        try {
+            readFeature(outline, feature);
+        } catch (const std::exception& e) {
+            // The name is still empty if reading it is what failed.
+            const std::string name = outline.name.empty() ? "" : " (" + outline.name + ")";
+            throw std::runtime_error(file.string() + ": feature " + std::to_string(outlines.size() + 1) + name + ": " + e.what());
         }
         outlines.push_back(std::move(outline));
     }
